The command-line tests check screen dumps loosely. Rows after the last end mark in the output of a replay go unnoticed, a trace passes on its line total even if a screen in it is cut short, and nothing shows that F2 changes the dumped screen. A replay from a named file is never seen to succeed. Dumps and traces should be held to whole screens of 25 rows with nothing left over, a successful file replay should be covered along with its pictures, and a script with an error after a dump request, or with a character the program cannot type, should be shown to be refused.

The replay test reads the program's output line by line. It counts rows until it meets a "--" line, compares the count with 25, and starts again. That check only runs at an end mark. Whatever follows the last mark is counted into rows and then forgotten, because after the loop only ends is compared, with 2. The width check does look at such rows, but it passes if they are 80 characters wide.

A concrete input shows the gap. Suppose the output is two correct dumps followed by five more rows of 80 characters. Under the present lines each mark sees 25 rows, each row counts 80 characters, ends is 2, and the loop finishes with rows at 5, which nothing examines. The test passes although the program has printed a broken third dump. With the new lines the five rows are still held when the text ends, and that is reported as a failure.

The trace test has its own, weaker version of the same check. It counts 26 newlines and looks at the last three characters. A trace remainder of 10 rows, a mark, 14 rows and a mark has 10 + 1 + 14 + 1 = 26 lines and ends in "--\n", so it passes while holding two cut-off screens instead of one whole screen. Split at its marks, the same text gives two screens of 10 and 14 rows. Both row counts are then reported, and the number of screens is 2 where 1 is expected.

Both tests ask the same question, so I want one function, screens_in, that turns a text into its screens and reports anything malformed on the way. The alternative is to add a check for leftover rows after the replay test's loop and to copy that loop into the trace test. That would leave two loops to keep in step, and a third as soon as another test wants to count dumps. The helper returns the rows as well as checking them, so a test can go on to ask about the content of a particular screen.

The test fixtures have a function that splits dumps, but it works on a headless run inside the test process and searches for the mark as a substring. It does not check the height, and it assumes that a mark always follows. For the output of the real program I prefer to compare whole lines with "--" and to treat a missing last mark as a failure. The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, because it returns a value and the ASSERT macros need a void function. A wrong height is therefore reported with the number of its screen, and the splitting carries on to the next one.

The width stays out of the helper. A dump has as many characters per row as the screen mode has columns, and the program has modes of 40 and 80 columns. The replay test knows that it expects 80, so it keeps that check on each row, still leaving out UTF-8 continuation bytes. The trace test has made no claim about width until now, and I do not add one there, because the mode during that pause would still have to be checked.

Two edge cases matter in the helper. An empty text is legitimate and yields no screens, so the final check must not read its last character. The other case is a last mark without its newline: std::getline would still return "--", and the rows would look complete. The present trace test requires "--\n" at the very end, so the helper also requires the text to end in a newline. Otherwise the replacement would be slightly weaker than what it replaces.

Once the dumps are separate values, the replay test can say something about F2. The searches for "VIDEO MENU" and the strip's text run over the entire output, so they cannot tell which dump holds what. I keep them as they are and add that the first and last screens differ, since the strip is on the screen only for the second. This needs exactly two screens, so that count becomes an ASSERT_EQ, which also protects front and back from an empty list.

The cases of bad use include "--replay missing-file", while the replay runs around them take their keys from standard input. I add a run whose keys are in keys.txt and whose standard input holds {NoSuchKey}, a script that the program refuses with status 2. If the option ignored its file and read standard input, the run would fail at once. The file holds {dump}{dump}0, and since 0 ends the program at the menu, exactly two dumps are due. Pictures screen-001.svg and screen-002.svg must exist, and screen-003.svg must not.

For refused scripts, the present case is an unknown key name on its own. The key script is parsed as a whole before any key is played, so {dump}{NoSuchKey} must also end with status 2 and print no dump, which the existing check on run.out covers. The replay notation also rejects characters outside code page 437. A single Chinese character, written as its three UTF-8 bytes, pins that down without depending on the encoding of the source.

With those additions three cases share the argument string "--replay -", and the failure messages in that loop print only c.arguments. A failing case could no longer be identified from its message. A SCOPED_TRACE with the script, placed before the run, puts it into each failure of that iteration and leaves the three existing checks untouched. The change is confined to tests, so the program's behaviour and its output texts stay as they are.

@@ -12,6 +12,30 @@
 using testing_support::read_bytes;
 using testing_support::run_program;
 using testing_support::TempDir;
+using testing_support::write_bytes;
+
+// The rows of one dumped screen, without the "--" line that ends it.
+using Screen = std::vector<std::string>;
+
+// The screens of a dump or a trace, in order. A screen that is not 25 rows high is reported at its
+// own end mark, and so is anything left over after the last mark.
+std::vector<Screen> screens_in(const std::string& text) {
+  std::vector<Screen> screens;
+  Screen rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "--") {
+      rows.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(rows.size(), 25u) << "screen " << screens.size() + 1;
+    screens.push_back(rows);
+    rows.clear();
+  }
+  EXPECT_TRUE(rows.empty() && (text.empty() || text.back() == '\n'))
+      << "the text does not end with an end mark; rows left over: " << rows.size();
+  return screens;
+}
 
 TEST(CommandLine, ReplayDumpsTheScreenAndEndsWithStatusZero) {
   TempDir dir;
@@ -19,26 +43,20 @@
   // still on the screen and that gives the second.
   ProgramRun run = run_program(dir, "--replay - --svg shots", "{dump}{F2}");
   EXPECT_EQ(run.status, 0) << run.err;
-  // The dump asked for and the one when the keys ran out: 25 rows of 80 and a "--" line each.
-  std::istringstream lines(run.out);
-  int rows = 0, ends = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "--") {
-      EXPECT_EQ(rows, 25);
-      ++ends;
-      // The count starts again after each end mark, so a dump of the wrong height is reported at
-      // its own mark and does not spoil the next one.
-      rows = 0;
-      continue;
+  // The dump asked for and the one when the keys ran out, with rows of 80 characters.
+  const std::vector<Screen> screens = screens_in(run.out);
+  ASSERT_EQ(screens.size(), 2u);
+  for (const Screen& screen : screens) {
+    for (const std::string& row : screen) {
+      // The rows are UTF-8: bytes of the form 10xxxxxx continue a character and are not counted.
+      // E2 95 90, one line-drawing character, counts 1 + 0 + 0.
+      const auto characters = std::count_if(
+          row.begin(), row.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+      EXPECT_EQ(characters, 80) << row;
     }
-    std::size_t characters = 0;
-    // The rows are UTF-8: bytes of the form 10xxxxxx continue a character and are not counted. E2
-    // 95 90, one line-drawing character, counts 1 + 0 + 0.
-    for (unsigned char ch : line) characters += (ch & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80u) << line;
-    ++rows;
   }
-  EXPECT_EQ(ends, 2);
+  // Only the second was made with the strip on the screen.
+  EXPECT_NE(screens.front(), screens.back());
   EXPECT_NE(run.out.find("VIDEO MENU"), std::string::npos);
   EXPECT_NE(run.out.find("F1-End F2-Show F List"), std::string::npos);
   EXPECT_NE(read_bytes(dir.file("shots/screen-002.svg")).find("<svg"), std::string::npos);
@@ -57,8 +75,7 @@
   // The screen during the pause, 25 rows and the end mark, and nothing after it.
   const std::string screen = trace.substr(start.size());
   EXPECT_NE(screen.find("F6 OPTION ENTERED"), std::string::npos);
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 26);
-  EXPECT_EQ(screen.substr(screen.size() - 3), "--\n");
+  EXPECT_EQ(screens_in(screen).size(), 1u);
 }
 
 TEST(CommandLine, EndingByItselfDumpsNothing) {
@@ -68,6 +85,19 @@
   ProgramRun run = run_program(dir, "--replay -", "0");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+}
+
+TEST(CommandLine, ReplayTakesItsKeysFromTheNamedFile) {
+  TempDir dir;
+  write_bytes(dir.file("keys.txt"), "{dump}{dump}0");
+  // Standard input holds a script that is refused, so a run that read it would fail.
+  ProgramRun run = run_program(dir, "--replay keys.txt --svg shots", "{NoSuchKey}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The key 0 ends the program, so the two dumps asked for are all there is, a picture for each.
+  EXPECT_EQ(screens_in(run.out).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("shots/screen-001.svg")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("shots/screen-002.svg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shots/screen-003.svg")));
 }
 
 TEST(CommandLine, BadUseIsRefusedWithAReason) {
@@ -81,12 +111,17 @@
       {"--replay - --trace no-such-directory/trace.txt", ""},
       {"--replay missing-file", ""},
       {"--replay -", "{NoSuchKey}"},
+      // The script is refused whole: the dump before the mistake is not made.
+      {"--replay -", "{dump}{NoSuchKey}"},
+      // U+4E2D, a character that code page 437 does not have.
+      {"--replay -", "\xE4\xB8\xAD"},
       {"--printer lpt:1 --replay -", ""},
   };
   for (const auto& c : cases) {
     // Each case gets its own directory, so a file left by one run cannot change how the next is
     // judged.
     TempDir dir;
+    SCOPED_TRACE("script: " + c.script);
     ProgramRun run = run_program(dir, c.arguments, c.script);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find("reelchronicle: "), std::string::npos) << c.arguments;
